The graph help viewer only pages forward. When a help text takes more than one screen, a user who has gone on to the next screen cannot look at the previous one again: every key moves on, and on the last screen every key closes the help. The only way back is to close the help and ask for the topic anew.

Let the Up key show the previous screen from the second screen on, including from the last one. On the first screen, and for every other key, paging should work as it does today, with the same prompts and layout.

The paging loop in `graph_help` reads the help file and draws the screen in the same pass. It takes one line from the file, checks whether that line ends the text, checks whether the screen is full, and then writes the line. Nothing is kept once a line has been written, so after `clear_window` runs for the next screen, the program no longer holds the text of the previous one. That is why the viewer can only go forward.

The keys show the same limit. Both calls to `m_host.read_key()` in the loop throw away their result. At the next-screen prompt any key clears the window and continues, and at the end mark any key closes the file and returns. `FormHost::read_key` returns a character or a command code, and its header gives 200 as the code for Up. The viewer therefore already receives what it needs to tell Up apart, and simply does not look at it.

This matters because the help is read while someone is working on something else. The graph forms and the file chooser both pass a keyword straight to `graph_help`, and the editor's help tool does the same. A reader who wants to check a detail from the screen before has to leave the help, ask for the topic again and page forward to the right place.

I separate reading from showing. A helper, `read_help_text`, collects the lines under the heading into a vector, and the loop in `graph_help` then works on a screen index. Going forward adds one to the index and going back subtracts one. Each pass draws the screen for the current index from scratch, so the same code serves a screen whether the reader arrives from above or from below.

The alternative closest to the present code is to remember the file position where each screen starts and to seek back to it. That keeps the streaming loop, but this loop has an awkward property: the line that overflows a screen has already been read and is held over the prompt. Its position would have to be taken before each read, and the file would have to stay open across every wait for a key. A vector of lines avoids both, and one topic of a help file is probably small enough that its memory does not matter.

Another possibility is to save the cells of each finished screen and restore them, since `TextScreen` has `save_rect` and `restore_rect`. I prefer not to, because the reader would then move between restored pictures and freshly drawn screens, and the loop would still have to remember which of the two it is showing. Drawing from the lines has only one state to keep, the index.

The rule for where a text ends must not move. Today a non-empty line that starts with a digit ends it, as does the end of the file, while empty lines count as rows. `read_help_text` applies the same test with `is_digit` and stores empty lines like any others. Tabs are expanded when a line is stored instead of when it is written, which gives the same cells, because `expand_tabs` depends only on the line itself.

The number of screens needs care at the boundaries. A screen holds rows 3 to 21, so `kLinesPerScreen` is 19, and I derive it from `kFirstTextRow` and `kLastTextRow` instead of writing the number again. `count_screens` rounds up, so 19 lines give one screen and 20 lines give two. That matches the present loop, where the test for the end comes before the test for a full screen, so a text of exactly 19 lines shows no next-screen prompt.

A heading with no text under it is the other boundary. At present the first read hits the next heading or the end of the file while `row` is still 3, so the end mark appears on row 4 and waits for a key. Plain rounding up would give zero screens for zero lines, and the help would close without waiting. `count_screens` therefore returns at least one, and `write_text_screen` then returns row 3, which puts the end mark on row 4 as before.

Take a text of 25 lines. Under the present lines, lines 1 to 19 fill rows 3 to 21, and the twentieth line triggers the prompt on row 24. After a key, lines 20 to 25 stand on rows 3 to 8 and the end mark is on row 10. If the reader now presses Up, `read_key` returns 200, the value is ignored, and the help closes. Under the new lines the two screens look the same, but Up on the second one sets the index back to 0 and draws lines 1 to 19 with the prompt on row 24. Enter then leads to the second screen again, and another Enter ends the help.

On the first screen I leave Up as an ordinary key. The prompt there says that any key leads to the next screen, and for a text of one screen the end mark says that any key continues, so both stay true. The condition is `index > 0` together with the Up code, and everything else takes the forward branch. Esc also keeps its present meaning of any key. Giving it a way out of the middle of a text would be a separate decision, and it would change what an existing key does.

The prompts keep their wording, so the screen does not mention Up. The texts of the help viewer are kept together in `forms_texts`, and a hint belongs there and not as a stray literal in this code. Position and cursor also stay as they are: `write_end_mark` keeps the limit at `kNextScreenRow` and places the cursor right behind the mark, while the next-screen prompt is still written at column 2 without moving the cursor.

Two small differences come with the new order. The file is closed before the first screen of text waits for a key, where today it stays open until the help ends; the not-found branch just above already closes it before its own wait. The loop also clears the window and writes the title for every screen, including the first. The present lines do so only from the second screen on, so the first is probably prepared earlier in the function, and doing it again should leave the same cells.

A test should use a text of more than 19 lines and feed a key, Up, a key and a key, checking that row 3 shows the first line again after Up and that the help ends after exactly four keys. A second case should press Up on the first screen and expect the second one. Texts of 0, 19 and 20 lines should pin the end mark to rows 4, 23 and 5, the last of these on the second screen. Three screens with Up pressed twice from the last one would show that going back works by more than one step.

@@ -1,9 +1,11 @@
-// graph_help: the topic mapping, the search for the heading and the paging of its text.
+// graph_help: the topic mapping, the search for the heading and the paging of its text, forward
+// and back.
 #include "editor/graph_help.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editor/form_host.h"
 #include "editor/forms_texts.h"
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kTitleAttribute = make_attribute(platform::kWhite, platform::kBlue);
 constexpr std::uint8_t kTextAttribute = make_attribute(platform::kYellow, platform::kBlue);
 constexpr int kTabWidth = 8;
+// Both rows carry text, so rows 3 to 21 make 19 lines.
+constexpr std::size_t kLinesPerScreen = GraphHelp::kLastTextRow - GraphHelp::kFirstTextRow + 1;
 constexpr char kTopicMark = '3', kSubtopicMark = '4';
 
 // Topics that share the help of another: each with the topic it is shown under and, when
@@ -46,6 +50,9 @@
 // heading. d10 has three characters and stays as it is.
 constexpr const char* kDatasetTopic = "dn";
 
+// The command code that FormHost::read_key gives for Up; it shows the previous screen.
+constexpr int kUpKey = 200;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The second word of a heading line (words end at blanks and newlines).
@@ -86,6 +93,47 @@
     }
   }
   return cells;
+}
+
+// The text under the heading just read, with its tabs expanded: the lines up to the next one that
+// starts with a digit, or to the end of the file. Empty lines, skipped in the search, count here
+// as lines of text.
+std::vector<std::string> read_help_text(std::FILE* file) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (read_line(file, line)) {
+    if (!line.empty() && is_digit(line[0])) break;
+    lines.push_back(expand_tabs(line));
+  }
+  return lines;
+}
+
+// The screens that a text takes. A text of exactly 19 lines takes one, and so does a heading
+// without text, which still shows the end mark and waits for a key.
+std::size_t count_screens(std::size_t line_count) {
+  return std::max<std::size_t>(1, (line_count + kLinesPerScreen - 1) / kLinesPerScreen);
+}
+
+// Writes the lines of screen `index` (0 for the first) and returns the next free row.
+int write_text_screen(platform::TextScreen& screen, const std::vector<std::string>& lines,
+                      std::size_t index) {
+  const std::size_t first = index * kLinesPerScreen;
+  const std::size_t last = std::min(first + kLinesPerScreen, lines.size());
+  int row = GraphHelp::kFirstTextRow;
+  for (std::size_t i = first; i < last; ++i) {
+    screen.write_at(1, row, lines[i], kTextAttribute);
+    ++row;
+  }
+  return row;
+}
+
+// Writes the end mark below the text, with the cursor behind it.
+void write_end_mark(platform::TextScreen& screen, int next_row) {
+  // `next_row` is at most 22 here, so the end mark stands on row 23 at the latest, with one blank
+  // row above it.
+  int end_row = std::min(next_row + 1, GraphHelp::kNextScreenRow);
+  screen.write_at(1, end_row, texts::kHelpEnd, kTitleAttribute);
+  screen.goto_xy(1 + static_cast<int>(std::strlen(texts::kHelpEnd)), end_row);
 }
 
 }  // namespace
@@ -161,33 +209,29 @@
     m_host.read_key();
     return;
   }
-  int row = kFirstTextRow;
-  for (;;) {
-    bool more = read_line(file.stream(), line);
-    // This test comes before the paging below, so a text of exactly 19 lines ends without a
-    // next-screen prompt. Empty lines, skipped in the search, count here as rows of text.
-    if (!more || (!line.empty() && is_digit(line[0]))) {
-      // `row` is the next free row and at most 22 here, so the end mark stands on row 23 at the
-      // latest, with one blank row above it.
-      int end_row = std::min(row + 1, kNextScreenRow);
-      m_screen.write_at(1, end_row, texts::kHelpEnd, kTitleAttribute);
-      m_screen.goto_xy(1 + static_cast<int>(std::strlen(texts::kHelpEnd)), end_row);
-      m_host.read_key();
-      m_files.close(file);
-      return;
-    }
-    // The line in hand has already been read. It is held over the prompt and becomes the first
-    // line of the new screen.
-    if (row > kLastTextRow) {
+  // The whole text is read before it is shown, so an earlier screen can be drawn again and the
+  // file does not stay open while the viewer waits for a key.
+  const std::vector<std::string> lines = read_help_text(file.stream());
+  m_files.close(file);
+  const std::size_t screens = count_screens(lines.size());
+  std::size_t index = 0;
+  while (index < screens) {
+    m_screen.set_attribute(kTitleAttribute);
+    m_screen.clear_window();
+    title(topic);
+    int next_row = write_text_screen(m_screen, lines, index);
+    if (index + 1 < screens) {
       m_screen.write_at(2, kNextScreenRow, texts::kHelpNextScreen, kTitleAttribute);
-      m_host.read_key();
-      m_screen.set_attribute(kTitleAttribute);
-      m_screen.clear_window();
-      title(topic);
-      row = kFirstTextRow;
-    }
-    m_screen.write_at(1, row, expand_tabs(line), kTextAttribute);
-    ++row;
+    } else {
+      write_end_mark(m_screen, next_row);
+    }
+    // The first screen has none before it, so Up goes on there like any other key. Going on from
+    // the last screen ends the help.
+    if (m_host.read_key() == kUpKey && index > 0) {
+      --index;
+    } else {
+      ++index;
+    }
   }
 }
 
